The page scan ignores a page's BASE element. When a page declares `<base href="...">`, a browser resolves its relative addresses against that address, but the scan still uses the page's own URL. Movies and frames of such pages therefore come out under the wrong folder or host, and their local copies are not found.

Movie and frame addresses that follow the BASE should be resolved against its address. The first BASE with an `href` counts. If that `href` is empty, unparsable, or a `data:` or `javascript:` address, the page's own URL stays in force. Pages without a BASE should give the same results as today.

The collector resolves three kinds of address: an EMBED's source, a FRAME's or IFRAME's source, and the movie of a Flash OBJECT. All three pass `m_pageUrl` to `ResolveMovieUrl`, so the page's own URL is the only base the scan knows. `WANTED_NAMES` lists `src`, `classid`, `data`, `name`, `value` and `type` but not `href`, so the address of a BASE is not even kept when its tag is read.

Take a page at the path `/games/index.html` that holds `<base href="/media/">` and then `<embed src="intro.swf">`. Today the EMBED branch resolves `intro.swf` against the page and gives `/games/intro.swf` on the page's host. A browser plays `/media/intro.swf`. `MovieCache` looks a movie up by its URL, including its place under the cache folder, so a wrong folder can mean that a cached movie is not found. The same holds for a frame, whose own movies are then missed as well.

I keep the base in the collector as a second member, `m_baseUrl`, which starts as a copy of `m_pageUrl`. The three resolving calls use it instead, and nothing else about them changes. Passing a base in from outside would not work, because it is only known once the page's tags are being read. Overwriting `m_pageUrl` would be shorter, but that name would then no longer say what it holds, and the BASE's own address has to be resolved against the real page URL.

`HREF` goes in front of `WANTED_COUNT` in the enum, with `"href"` last in the name table, so the existing indices keep their values. A new branch in the tag handler passes the attribute to a small private function, `setBase`. It resolves the address with `ResolveMovieUrl`, so a relative `href` such as `/media/` becomes absolute in the same way as any other address. It goes through `text`, so its encoding and character references are treated like those of `src`.

Browsers take the first BASE that has an `href`, even if that address turns out to be useless, and ignore later ones. A BASE that carries only a `target` does not count. `setBase` therefore returns early when there is no `href`, and otherwise sets `m_baseSeen` before it judges the address. An `href` with an empty value gives an empty URL, `CrackUrl` refuses it, and the page's URL stays. For `data` and `javascript` the HTML standard also falls back to the page's URL, so I check for these two schemes explicitly. With `<base href="javascript:void(0)">` in the example page, the movie remains `/games/intro.swf`, as it is now.

The base applies from its place in the page onward. An EMBED or frame that comes earlier has already been resolved against the page's URL and keeps that result. The HTML standard asks authors to put BASE ahead of other elements with addresses, so resolving everything again at the end would add bookkeeping for malformed pages only. An OBJECT is resolved when its movie is stored into its slot, which probably happens at its end tag, so a BASE inside an open OBJECT also affects that OBJECT's movie.

A page without a BASE never reaches `setBase`, so `m_baseUrl` equals `m_pageUrl` and the results are the same as before. Absolute addresses do not depend on the base either. The header comment that says URLs are resolved against `pageUrl` still describes the common case, though it deserves a mention of BASE when that header is next touched.

Tests should cover an EMBED, a frame and a Flash OBJECT after a relative base, and an EMBED after an absolute base on another host. They should also pin down that the first of two BASE elements wins, that one with only a `target` is passed over, and that an empty or `javascript:` address falls back to the page. One more case is worth having: with `href="/media"`, without the final slash, `intro.swf` resolves to `/intro.swf`, because the standard rules replace the last segment.

@@ -46,8 +46,9 @@
 }
 
 // The only attributes the scan reads; the first of each name counts.
-enum Wanted { SRC, CLASSID, DATA, NAME, VALUE, TYPE, WANTED_COUNT };
-constexpr std::array<QByteArrayView, WANTED_COUNT> WANTED_NAMES = {"src", "classid", "data", "name", "value", "type"};
+enum Wanted { SRC, CLASSID, DATA, NAME, VALUE, TYPE, HREF, WANTED_COUNT };
+constexpr std::array<QByteArrayView, WANTED_COUNT> WANTED_NAMES = {
+    "src", "classid", "data", "name", "value", "type", "href"};
 
 struct Tag {
     QByteArrayView name;
@@ -305,9 +306,11 @@
         } else if (tag.is("embed")) {
             const QString src = text(tag.attributes[SRC]).trimmed();
             if (HasSwfExtension(src))
-                m_movies.push_back(ResolveMovieUrl(m_pageUrl, src));
+                m_movies.push_back(ResolveMovieUrl(m_baseUrl, src));
+        } else if (tag.is("base")) {
+            setBase(tag.attributes[HREF]);
         } else if (tag.is("frame") || tag.is("iframe")) {
-            const QString url = ResolveMovieUrl(m_pageUrl, text(tag.attributes[SRC]));
+            const QString url = ResolveMovieUrl(m_baseUrl, text(tag.attributes[SRC]));
             if (!url.isEmpty())
                 m_content.frames << url;
         }
@@ -342,7 +345,25 @@
             movie = text(object.src);
         if (movie.isEmpty())
             movie = text(object.data);
-        m_movies[static_cast<size_t>(object.slot)] = ResolveMovieUrl(m_pageUrl, movie);
+        m_movies[static_cast<size_t>(object.slot)] = ResolveMovieUrl(m_baseUrl, movie);
+    }
+
+    // A BASE changes what the addresses after it are resolved against. As in
+    // a browser, the first one with an `href` counts, even when that is of no
+    // use: an empty or unparsable address, or a "data:" or "javascript:" one,
+    // leaves the page's own URL in force.
+    void setBase(const std::optional<QByteArrayView>& href)
+    {
+        if (m_baseSeen || !href)
+            return;
+        m_baseSeen = true;
+        const QString url = ResolveMovieUrl(m_pageUrl, text(href).trimmed());
+        UrlParts parts;
+        if (!CrackUrl(url, parts))
+            return;
+        if (parts.scheme == QLatin1String("data") || parts.scheme == QLatin1String("javascript"))
+            return;
+        m_baseUrl = url;
     }
 
     QString text(const std::optional<QByteArrayView>& raw) const
@@ -353,6 +374,8 @@
     }
 
     QString m_pageUrl;
+    QString m_baseUrl = m_pageUrl; // what the page's addresses are resolved against
+    bool m_baseSeen = false;       // a BASE with an `href` was read
     bool m_latin1;
     std::vector<OpenObject> m_objects;
     std::vector<QString> m_movies; // empty: an object that gave none
